The frame processor tests only ever run the task against a unit that has a scenario, an engine, traffic lights and detectors but no camera. The unit is allowed to answer null for each of these, and the task owes the camera two notifications for every processed frame. None of that is checked today, so a missing null test or a lost notification would go unnoticed. Please cover a unit that lacks its scenario, its engine, its lights or its detectors, and check that a camera hears about each frame's start and end in order. The test with the real photographer should use its camera too.

The gap starts in FakeUnit. Its GetCamera returns nullptr unconditionally, while GetTrafficLights and GetDetectors always return the addresses of the two collections. The scenario and engine pointers can already be null, because they start that way, but the fixture fills them in before the task starts. So no test that uses this fake can show the task a camera, a null light collection or a null detector collection.

The host interface makes promises about exactly these answers. A null scenario counts as not paused, a null engine leaves each frame's result cleared, the two collections and the camera may be null, and the camera receives two notifications per frame. These are the statements I want to turn into checks, and I stay within them.

The fake needs three additions. It gets a camera pointer that starts as null, so tests that do not care about a camera keep today's answer. It also gets hasLights and hasDetectors, both true by default, which decide whether the getters return the collection or null. I considered turning the collections into pointers, but the unit owns them and has to empty them when it is destroyed. With flags the ownership stays where it is, and the light can still be inspected while the task is told that there are no lights.

For the camera side I need something that records the calls. CCamera declares NotifyFrame and NotifyFrameDone as virtual, and the real synthetic camera does nothing in either, so a derived class that overrides just these two is the smallest observer. It needs a host to be constructed, and FakeCameraHost serves for that. It is never initialised, because the frames in these tests come from the counting owner and nothing is captured through this camera.

RecordingCamera stores the frame's id, the buffer index and whether the call was the second notification. It copies values and does not keep the frame pointer, so it adds no reference and the buffer counts stay honest. The calls arrive on the frame processor's thread while the test polls, so a mutex guards the vector and Calls returns a copy.

The recorder lives in the fixture and not inside the one test that uses it. A failed fatal assertion leaves the test body while the task's thread may still be running, and a camera local to the body would be destroyed under that thread. Declared next to the detector host, it comes before the unit and the task, so it is destroyed after them. The unit does not see it until a test assigns it.

Several new cases have no detector entry to wait for, and the paused test already has this problem. It hands over three frames while keeping a reference to each, then polls the latest frame until the newest one has arrived. I move both steps into the fixture as HandKept and WaitUntilLatestIs and let the paused test call them. It still hands over buffers 0, 1 and 2 and still waits for the third frame, and each successful poll still releases the reference it received.

Without a scenario, four frames over buffers 0 to 3 have to reach both detectors, which gives eight journal entries. Each entry must carry the right frame id, flag 1 and the same result bytes as the reference engine. If the task mistook a null scenario for a paused one, the journal would stay empty and the wait would fail.

Without an engine I check only that every kept frame still has a cleared result. I do not claim anything about the detectors in that case, because the interface speaks of the result alone. The results are read after Terminate, so the thread is gone and the test's kept references are the only ones left. The outstanding count is therefore 4 before they are released and 0 afterwards.

Without lights the detectors must still see computed results. The light object still exists in the unit's collection, so its last change frame shows whether the task updated it anyway: it has to be -1 in all eight entries. Without detectors the case is the mirror image. The journal stays empty, the four kept frames hold the reference results, and the light ends on the colour computed for buffer 3 with a change frame other than -1. That second check also shows that -1 is not simply what the light always reports.

The camera case hands over eight frames, two rounds over the four buffers, and expects sixteen calls. For the first frame, over buffer 0, the recorder must hold its id with index 0 and done false, followed by the same id with done true. The sixth frame, over buffer 1, must account for calls 10 and 11, the first of them with index 1. With the present fake the task gets a null camera in the same situation, so there is no notification at all to look at.

I leave open where the second notification falls relative to the detectors, and what happens to the notifications for a paused or throwing frame. Fixing those points would mean guessing at behaviour that the interface does not promise. What I do pin is that the calls come in pairs, one frame after the other, and that there are no extra ones once the task has stopped.

The test with the real photographer has a real camera at hand, yet the unit in it still answers null. Once the photographer is initialised its camera exists, so I assign it to the unit there, before the task starts. The synthetic camera ignores the notifications, so the checks in that test keep their meaning, while the task now runs with the same camera that produces its frames.

Two comments need care. The one in FakeUnit says that the fixture owns both pointers, which stops being accurate with a third pointer that may come from the photographer, so I reword it. The opening description of the file should also mention the optional parts and the camera. The camera fixtures header becomes a direct include, since the file now builds its own class on top of that host.

@@ -4,7 +4,8 @@
 // engine, the optical traffic lights and every detector in collection order; a zoom request
 // blinding the results; the pending and latest frames released at the stop with every buffer back
 // at its owner. Frames are real frames over buffers of a counting owner; detectors are fakes that
-// record what they see.
+// record what they see. The unit may lack its scenario, engine, lights or detectors, and its camera,
+// when it has one, is told of each frame and of its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 #include "CPhotographerTask.h"
 #include "CSimu.h"
 #include "CTrafficLightOptical.h"
+#include "CameraFixtures.h"
 #include "DSP.h"
 #include "DetectionFixtures.h"
 #include "EngineFixtures.h"
@@ -215,15 +217,21 @@
     bool IsTerminating() const override { return terminating.load(); }
     CSimu* GetSimu() override { return simu; }
     DSP* GetEngine() override { return engine; }
-    CCamera* GetCamera() override { return nullptr; }
-    CCollection* GetTrafficLights() override { return &lights; }
-    CCollection* GetDetectors() override { return &detectors; }
+    CCamera* GetCamera() override { return camera; }
+    CCollection* GetTrafficLights() override { return hasLights ? &lights : nullptr; }
+    CCollection* GetDetectors() override { return hasDetectors ? &detectors : nullptr; }
 
     // Atomic because a test sets it while the task's thread is already running.
     std::atomic<bool> terminating{false};
-    // Borrowed, like the engine below: the fixture owns both and sets them before the task starts.
+    // Borrowed, like the engine and the camera below: all three are set before the task starts and
+    // outlive it. Each may stay null, which the task has to accept.
     CSimu* simu = nullptr;
     DSP* engine = nullptr;
+    CCamera* camera = nullptr;
+    // Cleared before the task starts, these make the unit answer null for the collection. The
+    // collection itself stays, so its items are still released with the unit.
+    bool hasLights = true;
+    bool hasDetectors = true;
     CCollection lights;
     CCollection detectors;
 
@@ -240,6 +248,40 @@
             item->Release();
         }
     }
+};
+
+// A camera that records the frame processor's two notifications. It is never initialized: the
+// frames of the tests come from the counting owner, so nothing is captured through it.
+class RecordingCamera : public CCamera {
+public:
+    // Copies rather than the frame itself, so that recording adds no reference.
+    struct Call {
+        int32_t frameId;
+        int32_t bufferIndex;  // -1 for the second notification, which carries none
+        bool done;
+    };
+
+    explicit RecordingCamera(ICameraHost* host) : CCamera(host) {}
+    void NotifyFrame(CFrame* frame, int32_t bufferIndex) override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.push_back(Call{frame->GetId(), bufferIndex, false});
+    }
+    void NotifyFrameDone(CFrame* frame) override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.push_back(Call{frame->GetId(), -1, true});
+    }
+    // A copy, as the frame processor's thread may still be adding more.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // The scenario, the engine over four camera buffers showing chosen frame statuses, and a unit
@@ -303,6 +345,42 @@
         frame->Release();
     }
 
+    // Hands over that many new frames, cycling through the buffers from 0, and keeps one reference
+    // to each for the test's own look at them afterwards.
+    std::vector<CFrame*> HandKept(int32_t count)
+    {
+        std::vector<CFrame*> kept;
+        for (int32_t i = 0; i < count; ++i) {
+            CFrame* frame = owner.MakeFrame(i % FakeEngineHost::kBuffers);
+            frame->AddRef();
+            kept.push_back(frame);
+            Hand(frame);
+        }
+        return kept;
+    }
+
+    // Gives up the references that HandKept kept.
+    static void ReleaseKept(const std::vector<CFrame*>& kept)
+    {
+        for (CFrame* frame : kept)
+            frame->Release();
+    }
+
+    // Polls the latest frame until it is the one with that id; false after kWait. Frames are taken
+    // in order, so the frames handed over before it have been through by then.
+    bool WaitUntilLatestIs(int32_t frameId)
+    {
+        return WaitUntil([this, frameId] {
+            CFrame* latest = task.GetLastFrame();
+            const bool done = latest != nullptr && latest->GetId() == frameId;
+            // Each successful poll brings a reference, which has to be dropped even when the frame
+            // is not the one awaited.
+            if (latest != nullptr)
+                latest->Release();
+            return done;
+        });
+    }
+
     TempFolder folder;
     MemoryLog log{aLog::LevelVerbose};
     FakeEngineHost engineHost;
@@ -312,6 +390,10 @@
     CDunmarEngineProxy referenceProxy;
     bool referenceReady = false;
     FakeDetectorHost detectorHost;
+    // Not given to the unit until a test does so. Members rather than locals of that test, so that
+    // they outlive the task's thread even when the test leaves early.
+    FakeCameraHost cameraHost{ICameraHost::kDunmarrowPXPlus, -1, SourceDataFolder()};
+    RecordingCamera camera{&cameraHost};
     CountingOwner owner;
     FakeUnit unit;
     CTrafficLightOptical* light = nullptr;  // held by the unit's collection
@@ -402,26 +484,9 @@
     EXPECT_EQ(task.GetLastFrame(), nullptr);
     // Set before any frame is handed over, so that none can get through to the engine first.
     engineHost.Simu().SetPause(true);
-    std::vector<CFrame*> paused;
-    for (int32_t i = 0; i < 3; ++i) {
-        CFrame* frame = owner.MakeFrame(i);
-        frame->AddRef();  // the test's own look at the frame afterwards
-        paused.push_back(frame);
-        Hand(frame);
-    }
-    const int32_t newest = paused.back()->GetId();
+    const std::vector<CFrame*> paused = HandKept(3);
     // Paused frames leave no entry in the journal to wait for, so the latest frame is polled.
-    // Frames are taken in order, so once the newest has arrived the two before it have been
-    // through as well.
-    ASSERT_TRUE(WaitUntil([&] {
-        CFrame* latest = task.GetLastFrame();
-        const bool done = latest != nullptr && latest->GetId() == newest;
-        // Each successful poll brings a reference, which has to be dropped even when the frame is
-        // not the one awaited.
-        if (latest != nullptr)
-            latest->Release();
-        return done;
-    }));
+    ASSERT_TRUE(WaitUntilLatestIs(paused.back()->GetId()));
     EXPECT_TRUE(journal.Entries().empty());
     for (CFrame* frame : paused) {
         // The flag is 1 after an engine run, as the other tests check, so 0 shows that the engine
@@ -440,6 +505,85 @@
     EXPECT_EQ(seen[0].frameId, resumedId);
     EXPECT_EQ(seen[0].result.flag, 1);
     task.Terminate();
+    EXPECT_EQ(owner.Outstanding(), 0);
+}
+
+TEST_F(FrameProcessorTest, UnitWithoutAScenarioCountsAsNotPaused)
+{
+    unit.simu = nullptr;
+    ASSERT_TRUE(task.Start(&unit));
+    const std::vector<CFrame*> kept = HandKept(FakeEngineHost::kBuffers);
+    // Taken for a paused scenario, the frames would leave no entry at all.
+    ASSERT_TRUE(journal.WaitForCount(2 * kept.size()));
+    const std::vector<Seen> seen = journal.Entries();
+    ASSERT_EQ(seen.size(), 2 * kept.size());
+    for (size_t entry = 0; entry < seen.size(); ++entry) {
+        // Two neighbouring entries for each frame, whose place is also its buffer index.
+        const size_t i = entry / 2;
+        EXPECT_EQ(seen[entry].frameId, kept[i]->GetId()) << "entry " << entry;
+        EXPECT_EQ(seen[entry].result.flag, 1) << "entry " << entry;
+        EXPECT_EQ(ResultBytes(seen[entry].result), ResultBytes(Expected(static_cast<int32_t>(i)))) << "entry " << entry;
+    }
+    task.Terminate();
+    ReleaseKept(kept);
+    EXPECT_EQ(owner.Outstanding(), 0);
+}
+
+TEST_F(FrameProcessorTest, UnitWithoutAnEngineLeavesEachResultCleared)
+{
+    unit.engine = nullptr;
+    ASSERT_TRUE(task.Start(&unit));
+    const std::vector<CFrame*> kept = HandKept(FakeEngineHost::kBuffers);
+    ASSERT_TRUE(WaitUntilLatestIs(kept.back()->GetId()));
+    // With the thread gone nobody else touches the frames, so their results can be read.
+    task.Terminate();
+    SEngineResult cleared;
+    std::memset(&cleared, 0, sizeof(cleared));
+    for (CFrame* frame : kept)
+        EXPECT_EQ(ResultBytes(frame->GetEngineResult()), ResultBytes(cleared)) << "frame " << frame->GetId();
+    // Only the test's own references are left.
+    EXPECT_EQ(owner.Outstanding(), static_cast<int32_t>(kept.size()));
+    ReleaseKept(kept);
+    EXPECT_EQ(owner.Outstanding(), 0);
+}
+
+TEST_F(FrameProcessorTest, UnitWithoutTrafficLightsStillFeedsTheDetectors)
+{
+    unit.hasLights = false;
+    ASSERT_TRUE(task.Start(&unit));
+    const std::vector<CFrame*> kept = HandKept(FakeEngineHost::kBuffers);
+    ASSERT_TRUE(journal.WaitForCount(2 * kept.size()));
+    const std::vector<Seen> seen = journal.Entries();
+    ASSERT_EQ(seen.size(), 2 * kept.size());
+    for (size_t entry = 0; entry < seen.size(); ++entry) {
+        const size_t i = entry / 2;
+        EXPECT_EQ(seen[entry].frameId, kept[i]->GetId()) << "entry " << entry;
+        EXPECT_EQ(ResultBytes(seen[entry].result), ResultBytes(Expected(static_cast<int32_t>(i)))) << "entry " << entry;
+        // The detectors still watch the light, which the task was not given and so never updates.
+        EXPECT_EQ(seen[entry].lightChangeFrame, -1) << "entry " << entry;
+    }
+    task.Terminate();
+    ReleaseKept(kept);
+    EXPECT_EQ(owner.Outstanding(), 0);
+}
+
+TEST_F(FrameProcessorTest, UnitWithoutDetectorsStillRunsTheEngineAndTheLights)
+{
+    unit.hasDetectors = false;
+    ASSERT_TRUE(task.Start(&unit));
+    const std::vector<CFrame*> kept = HandKept(FakeEngineHost::kBuffers);
+    ASSERT_TRUE(WaitUntilLatestIs(kept.back()->GetId()));
+    // The newest frame may still be in the engine; Terminate waits for the thread to finish it.
+    task.Terminate();
+    EXPECT_TRUE(journal.Entries().empty());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ResultBytes(kept[i]->GetEngineResult()), ResultBytes(Expected(static_cast<int32_t>(i))))
+            << "frame " << i;
+    }
+    // The light is left as the last frame, the one over buffer 3, showed it.
+    EXPECT_EQ(light->GetColour(), Expected(3).lightColour[0]);
+    EXPECT_NE(light->GetLastChangeFrame(), -1) << "the light was never updated";
+    ReleaseKept(kept);
     EXPECT_EQ(owner.Outstanding(), 0);
 }
 
@@ -645,6 +789,33 @@
     task.Terminate();
     // The bad frame has to be released on the exception path too, or one buffer would be missing
     // here.
+    EXPECT_EQ(owner.Outstanding(), 0);
+}
+
+TEST_F(FrameProcessorTest, CameraIsToldOfEachFrameAndOfItsEndInOrder)
+{
+    unit.camera = &camera;
+    ASSERT_TRUE(task.Start(&unit));
+    // Two rounds over the buffers, still below the limit of pending frames.
+    const std::vector<CFrame*> kept = HandKept(2 * FakeEngineHost::kBuffers);
+    const size_t expectedCalls = 2 * kept.size();
+    ASSERT_TRUE(WaitUntil([&] { return camera.Calls().size() >= expectedCalls; })) << "a notification is missing";
+    // Read again after the stop, so that a surplus notification would be noticed too.
+    task.Terminate();
+    const std::vector<RecordingCamera::Call> calls = camera.Calls();
+    ASSERT_EQ(calls.size(), expectedCalls);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const RecordingCamera::Call& begun = calls[2 * i];
+        const RecordingCamera::Call& ended = calls[2 * i + 1];
+        EXPECT_FALSE(begun.done) << "frame " << i;
+        EXPECT_EQ(begun.frameId, kept[i]->GetId()) << "frame " << i;
+        EXPECT_EQ(begun.bufferIndex, kept[i]->GetBuffer()->index) << "frame " << i;
+        EXPECT_TRUE(ended.done) << "frame " << i;
+        EXPECT_EQ(ended.frameId, kept[i]->GetId()) << "frame " << i;
+    }
+    // The detectors see the frames as they do without a camera.
+    EXPECT_EQ(journal.Entries().size(), 2 * kept.size());
+    ReleaseKept(kept);
     EXPECT_EQ(owner.Outstanding(), 0);
 }
 
@@ -802,6 +973,8 @@
     // Comes before the engine's initialization, since the engine reads its picture sizes and
     // buffers through this photographer's camera.
     ASSERT_TRUE(photographer.Initialize(&task, ""));
+    // The camera exists only from here on. The task notifies the very camera its frames come from.
+    unit.camera = photographer.GetCamera();
     ASSERT_TRUE(engine.Initialize(0));
     ASSERT_TRUE(proxy.Initialize(&engine, TwoLoopsAndALight()));
     // The consumer starts first: a frame that reaches a task not yet started is refused and would
